measure decides whether a run counts by its exit status alone. A command that exits with an accepted status but writes truncated or wrong output is still timed and reported as a good result, so a broken build can look like a fast one.

Add a repeatable `--expect FILE WANT` option. After every run with an accepted status, outside the measured figures, FILE must hold the same bytes as WANT. If it does not, or either file cannot be opened, say why on standard error, print the result line so far and exit with status 1. Invocations without the option behave as they do now.

The only judgement made on a finished run is `okStatus.count(lastStatus) == 0`. If the exit status is in the accepted set, the run goes into the averages and nothing looks at what the command produced. For a benchmark this is a real weakness, because a program that stops early or skips part of its work tends to be quicker and to write less. The numbers then improve because the program is wrong.

The caller could compare the output after the program ends, but that covers the last run at best. The child's output goes to the file named by `--stdout`, and the header says that `--remove` and `--copy` prepare files before every run, so a later run probably overwrites or deletes what an earlier one wrote. A fault that shows in the second of five runs would be gone by the time the caller looks. The check therefore belongs inside the loop, once per run.

I considered tying the check to `--stdout`, with one reference file for standard output. That is too narrow, since the existing options already treat commands that create or modify named files as normal. An option with two paths, repeatable like `--copy SRC DST`, covers both cases: to check standard output, the caller passes the same path to `--stdout` and as the first argument of `--expect`. It also parses the same way as `--copy`, with the `i + 2 < argc` guard, so an incomplete pair at the end of the arguments still falls through to `Usage()`.

The position of the check matters for the measurements. At the point where the status is judged, `wchar` and `rchar` have already been increased by the difference between `after` and `before`, so reading two files there cannot enter this run's counters. The next run should take its own `before` reading after the comparison, which also keeps those reads out of its figures. The header comment has to say that the comparison is untimed, as it already does for the preparation steps.

An unexpected exit status should keep precedence. When the command has failed, its output is probably incomplete, and a second message about differing files would only distract from the cause. So the files are compared only when the status is accepted, and the existing `exited with status` message stays as it is. When the status is fine, I go through all the pairs instead of stopping at the first mismatch, so that a command with several output files gets one message per bad file.

Both kinds of failure then share the same ending: the result line averaged over `run + 1` runs, followed by `return 1`. Holding the verdict in a `failed` flag lets them use that one `printf`, without a further copy of the format string. The `status=` field still reports the command's real exit status, so after a mismatch it can read `status=0` while `measure` itself returns 1. I think that is right, because the field describes the command and the message on standard error explains the failure.

For example, take `--stdout out.txt --expect out.txt want.txt` with a command that exits with 0 and writes `ab` and a newline, while `want.txt` holds `ac` and a newline. At present `--expect` is unknown and ends in `Usage()`; without it, the same command passes the status test and counts as good. With the option, the first byte matches and the second does not, so standard error gets `measure: out.txt differs from want.txt at offset 1`, the result line shows `status=0`, and the program returns 1.

If `want.txt` instead holds `ab`, a newline, `c` and another newline, the three bytes of `out.txt` all match and then run out. The lengths read are 3 and 5, so the message is `measure: out.txt is shorter than want.txt`. This is the truncated output that an exit status hides. Two empty files read 0 bytes each and count as equal.

Outputs may be large, so the comparison reads both files in blocks of 65536 bytes and does not load them whole. A file of exactly 65536 bytes needs a second read that returns nothing, and the loop ends with success only when both lengths are 0. A file that cannot be opened gets its own `cannot read` message, because calling a missing file different would mislead. A mistyped WANT is therefore noticed after the first run, which costs one run at most.

A test should pin down equal files, a differing byte, a shorter and a longer file, and a missing file, checking the message and the exit status each time. It should also cover a difference beyond the first block, to prove that `offset` carries over, and a bad exit status combined with a mismatch, where only the status message may appear. Finally, a call without `--expect` should still be judged by exit status alone, because the list of pairs is then empty.

@@ -2,11 +2,17 @@
 // run and the bytes it handed to write calls.
 //
 //   measure [--repeat N] [--stdin FILE] [--stdout FILE] [--remove FILE]...
-//           [--copy SRC DST]... [--status N]... -- command args...
+//           [--copy SRC DST]... [--status N]... [--expect FILE WANT]...
+//           -- command args...
 //
 // Before every run, untimed: each --remove FILE is deleted and each --copy
 // SRC DST is copied. The command's standard output goes to --stdout (default
 // /dev/null); its standard input comes from --stdin (default /dev/null).
+//
+// After every run with an accepted status, untimed: each --expect FILE must
+// hold the same bytes as its WANT. If one does not, the measurement ends with
+// exit status 1, as it does after an unexpected status of the command. To
+// check the standard output, give the same FILE to --stdout.
 //
 // Printed on one line:
 //   wall=SECONDS_PER_RUN cpu=SECONDS_PER_RUN wchar=BYTES_PER_RUN
@@ -70,10 +76,44 @@
     return static_cast<bool>(out);
 }
 
+// Compares `file` with `want` byte by byte. If they are not the same, says why
+// on standard error and returns false.
+bool CheckSame(const std::string& file, const std::string& want) {
+    std::ifstream got(file, std::ios::binary);
+    std::ifstream ref(want, std::ios::binary);
+    if (!got || !ref) {
+        std::fprintf(stderr, "measure: cannot read %s\n", (!got ? file : want).c_str());
+        return false;
+    }
+    char gotBuf[1 << 16];
+    char refBuf[1 << 16];
+    unsigned long long offset = 0;
+    for (;;) {
+        got.read(gotBuf, sizeof gotBuf);
+        ref.read(refBuf, sizeof refBuf);
+        const std::streamsize gotLen = got.gcount();
+        const std::streamsize refLen = ref.gcount();
+        for (std::streamsize k = 0; k < gotLen && k < refLen; ++k, ++offset) {
+            if (gotBuf[k] != refBuf[k]) {
+                std::fprintf(stderr, "measure: %s differs from %s at offset %llu\n", file.c_str(),
+                             want.c_str(), offset);
+                return false;
+            }
+        }
+        if (gotLen != refLen) {
+            std::fprintf(stderr, "measure: %s is %s than %s\n", file.c_str(),
+                         gotLen < refLen ? "shorter" : "longer", want.c_str());
+            return false;
+        }
+        if (gotLen == 0) return true;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: measure [--repeat N] [--stdin F] [--stdout F] [--remove F]... "
-                 "[--copy SRC DST]... [--status N]... -- command args...\n");
+                 "[--copy SRC DST]... [--status N]... [--expect FILE WANT]... "
+                 "-- command args...\n");
     return 2;
 }
 
@@ -86,6 +126,7 @@
     std::vector<std::string> removes;
     std::vector<std::pair<std::string, std::string>> copies;
     std::set<int> okStatus;
+    std::vector<std::pair<std::string, std::string>> expects;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -106,6 +147,9 @@
             i += 2;
         } else if (a == "--status" && i + 1 < argc) {
             okStatus.insert(std::atoi(argv[++i]));
+        } else if (a == "--expect" && i + 2 < argc) {
+            expects.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
             return Usage();
         }
@@ -159,8 +203,15 @@
         wchar += after.wchar - before.wchar;
         rchar += after.rchar - before.rchar;
         lastStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (okStatus.count(lastStatus) == 0) {
+        bool failed = okStatus.count(lastStatus) == 0;
+        if (failed) {
             std::fprintf(stderr, "measure: %s exited with status %d\n", command[0], lastStatus);
+        } else {
+            for (const auto& [file, want] : expects) {
+                if (!CheckSame(file, want)) failed = true;
+            }
+        }
+        if (failed) {
             std::printf("wall=%.6f cpu=%.6f wchar=%llu rchar=%llu status=%d\n", total / (run + 1),
                         cpu / (run + 1), wchar / (run + 1), rchar / (run + 1), lastStatus);
             return 1;
